Holding a title bar picture for longer than two seconds means that its release no longer acts, yet the picture stays down and looks as if it still would. If the release never arrives, the picture stays down for good, and after a press on close or relaunch the Home button and the activation handlers stay switched off.

Once a press is too old to act, its picture should come back up and those handlers should work again, without waiting for a release. A new press should settle an earlier unreleased one the same way. What a release does should stay as it is.

SysImageButtonsMouseDown starts a press and SysImageButtonsMouseUp settles it. The first stamps dwSysBtnDownTick, moves the picture to y 3 and, for close and relaunch, sets bCloseOrRelaunchBtnDown. The second moves the picture back to y 2 and decides by the clock whether the release acts. Between the two calls nothing looks at the press at all, and both faults in the task come from that gap.

The first fault is what the user sees. A press loses its effect after 2000 ms, because the release handler cancels when the elapsed time is greater than 2000. The picture does not show this. Someone who keeps the button down for five seconds still sees a pressed picture, lets go and gets no action.

The second fault is worse, although it probably happens less often. The flag is dropped only in the cancel branch of the release handler, so a release has to arrive for it to drop. If another window takes the mouse while close is held, the release may never reach the picture. By the comment in the press handler, btnHomeClick and the activation and deactivation handlers then return at once for as long as the flag is set, and the picture stays at y 3.

Both faults have the same remedy: something has to give the press up at the moment when a release can no longer act. I use a one-shot QTimer, started with each press, which puts the picture up and drops the flag when the press lapses. A later release still finds the press too old by the clock and cancels, so the two paths cannot disagree about the result.

I considered checking for a stale press in btnHomeClick instead. That would repair Home alone, leave the activation handlers off and do nothing about the picture. Reacting to the window's deactivation is no better, since the deactivation handler is one of those that the flag switches off. A timer needs no help from other code.

The master timer's countdowns would be the other candidate, but a new countdown would have to be declared in TCountdowns, outside this class. They also count ticks, while the rule here is in milliseconds. A QTimer parented to the held picture fits better, and it goes away with the picture if the picture is destroyed during the press.

The limit must be written only once, or the timer and the release could drift apart. I therefore put the arithmetic into PressMsLeft, which returns 2000 minus the elapsed time, and treat a negative result as lapsed. That is the same comparison as today: at 2000 ms the result is 0 and the release acts, and at 2001 ms it is -1 and the release cancels. The watch starts with the remaining time plus one, which is 2001 ms for a fresh press.

A timer and PlatformSystem::monotonicMs need not agree to the millisecond. I ask for Qt::PreciseTimer, and the timeout still asks the clock before it gives anything up. Suppose close is pressed at tick 10000 and the timer wakes at 11990. PressMsLeft gives 10, so the watch starts again for 11 ms and the picture stays down, because a release at 11995 must still act.

With the same press at tick 10000 and the button held until 15000, the present code leaves the picture at y 3 and the flag true for the whole five seconds. With the watch, the timeout at about 12001 finds -1 ms left, moves the picture to y 2 and sets the flag to false. The release at 15000 then computes -3000, cancels and changes nothing more. The one new effect during the hold is that Home and the activation handlers respond again from the lapse onwards, which is right for a press that can no longer close anything.

The delicate case is a release in time on close or relaunch. The cancel branch is skipped, the flag stays set, and CloseThenRelaunchSameTabs runs; for relaunch it first asks a question, so it can probably stay open for longer than two seconds. If the watch were still running then, it would drop the flag in the middle of that work. The release handler therefore ends the watch before it decides anything.

A new press can also begin while an older one is still being watched. Say close is pressed at 10000, its release is lost, and minimise is pressed at 10500 and released at 10600. Today close stays at y 3 and the flag stays true even after the window has minimised, because a release that acts does not drop it. With the change, the second press first gives the watched one up: close returns to y 2, the flag drops, and only then does minimise go down.

The same path runs when a second mouse button goes down on a picture that is already held. The picture moves up and down again within one call, the flag is dropped and set again for close and relaunch, and the stamp is renewed as it is today. The state afterwards is the one that the present code leaves. One watch for all the pictures is enough, since the previous press is always settled before the next one begins, so I keep it in a file-level QPointer that becomes null when the timer is deleted.

The timeout holds a reference to Host.Run. It can only fire from the event loop and only while the picture exists. The host probably lives as long as the window's controls do, or goes in the same teardown with no events handled in between, but that is worth checking. Once a press has lapsed, the watch clears the pointer and deletes itself later, so a following press does not settle it a second time.

A test should press close, let a little more than two seconds of events run, and check that the picture is at y 2 and bCloseOrRelaunchBtnDown is false before any release. It should then release and check that nothing closes. A second case should press close, press minimise without a release between them, and check both pictures and the flag. A third should release close in time and check that the flag is still set well after the two seconds, provided the window's close step is replaced by one that leaves the flag alone. Releases at exactly 2000 and 2001 ms are worth pinning too, since that comparison now lives in PressMsLeft.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 
 TWindowButtons::TWindowButtons(TWindowHost &window, TControlHost &host, TBrowserControls &controls,
                                TBrowserFrameState &state, TPrefsSnapshot &prf, qint64 &dwSysBtnDownTick,
@@ -58,34 +59,107 @@
 
 // --- The title bar's pictures.
 
+namespace {
+
+// Where a picture sits at rest and while it is held down.
+constexpr int kPictureTopAtRest = 2;
+constexpr int kPictureTopPressed = 3;
+// How long after its press a release still acts, in milliseconds.
+constexpr qint64 kPressActsForMs = 2000;
+
+// The watch on the press under way: a one-shot timer that belongs to the held picture and goes
+// with it. A new press settles the one before, so there is at most one.
+QPointer<QTimer> PressWatch;
+
+void SetPictureTop(QWidget *picture, int top)
+{
+    picture->move(picture->x(), top);
+}
+
+// The time in which a release still acts; negative once the press has lapsed. Exactly 2000 ms
+// after the press 0 is left and the release counts, at 2001 it is too late.
+qint64 PressMsLeft(qint64 downTick)
+{
+    return kPressActsForMs - (PlatformSystem::monotonicMs() - downTick);
+}
+
+// Ends a press without any action. The flag has to drop with it, or Home and the activation
+// handlers would stay switched off.
+void GiveUpPress(QWidget *picture, TRunState &run)
+{
+    SetPictureTop(picture, kPictureTopAtRest);
+    run.bCloseOrRelaunchBtnDown = false;
+}
+
+void EndPressWatch()
+{
+    delete PressWatch.data();
+}
+
+// A press that is still watched when the next one begins has had no release: it is given up.
+void GiveUpWatchedPress(TRunState &run)
+{
+    if (!PressWatch)
+        return;
+    if (auto *held = qobject_cast<QWidget *>(PressWatch->parent()))
+        GiveUpPress(held, run);
+    EndPressWatch();
+}
+
+// Gives the press up as soon as a release could no longer act, whether or not one ever comes.
+void WatchPress(QWidget *picture, qint64 downTick, TRunState &run)
+{
+    auto *watch = new QTimer(picture);
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    QObject::connect(watch, &QTimer::timeout, picture, [watch, picture, downTick, &run] {
+        // The clock decides, as it does for the release; a timer that woke early waits on.
+        const qint64 left = PressMsLeft(downTick);
+        if (left >= 0) {
+            watch->start(static_cast<int>(left + 1));
+            return;
+        }
+        GiveUpPress(picture, run);
+        PressWatch.clear();
+        watch->deleteLater();
+    });
+    PressWatch = watch;
+    watch->start(static_cast<int>(PressMsLeft(downTick) + 1));
+}
+
+} // namespace
+
 void TWindowButtons::SysImageButtonsMouseDown(QObject *sender, Qt::MouseButton)
 {
     auto *picture = qobject_cast<QWidget *>(sender);
     if (!picture)
         return;
+    GiveUpWatchedPress(Host.Run);
     dwSysBtnDownTick = PlatformSystem::monotonicMs();
-    picture->move(picture->x(), 3); // pressed
+    SetPictureTop(picture, kPictureTopPressed);
     // While this is set, btnHomeClick and the application's activation and deactivation handlers
     // return at once, so a press on close or relaunch sets off none of their work.
     if (sender == Controls.TitleStrip.imageFormClose || sender == Controls.TitleStrip.imageFormRelaunch)
         Host.Run.bCloseOrRelaunchBtnDown = true;
+    WatchPress(picture, dwSysBtnDownTick, Host.Run);
 }
 
 // Settles a press begun in SysImageButtonsMouseDown: the picture goes back up first, whatever
 // follows, and then the sender picks the action. Only a release over the picture within two
-// seconds acts.
+// seconds acts; a press held longer has been given up by its watch, and its release does nothing.
 void TWindowButtons::SysImageButtonsMouseUp(QObject *sender, Qt::MouseButton, bool inside)
 {
     auto *picture = qobject_cast<QWidget *>(sender);
     if (!picture)
         return;
-    picture->move(picture->x(), 2);
-    // Exactly 2000 ms still counts, 2001 cancels. A cancelled press has to drop the flag, or Home
-    // and the activation handlers would stay switched off.
-    if (!inside || PlatformSystem::monotonicMs() - dwSysBtnDownTick > 2000) {
-        Host.Run.bCloseOrRelaunchBtnDown = false;
-        return;
-    }
+    // The release alone settles the press from here on. A watch left running would drop the flag
+    // in the middle of a close or relaunch that takes longer than the two seconds.
+    EndPressWatch();
+    if (!inside || PressMsLeft(dwSysBtnDownTick) < 0) {
+        GiveUpPress(picture, Host.Run);
+        return;
+    }
+    SetPictureTop(picture, kPictureTopAtRest);
     if (sender == Controls.TitleStrip.imageFormMinimize) {
         MasterTimer->Arm(&TCountdowns::iSysButtonClickTicks, 50);
         Window.Window().showMinimized();
